Onset detection looks a fixed number of frames to either side of each candidate, and a frame step is always 128 samples. At 96 kHz those stretches therefore last half as long as at 48 kHz. A note that swells in gently over a ringing one can be found at 48 kHz and missed at 96 kHz, and a small ripple just before an attack can take the attack's place. Lanes rendered at 88.2 kHz and above should be judged over about the same time as at 44.1 and 48 kHz, where the detected onsets must stay as they are.

detectOnsets judges each frame by its neighbours, and it counts those neighbours in frames. The flux must be the largest from j - 3 to j + 3, it is compared with a mean from j - 12 to j + 3, and the level is taken from j to j + 4. risesOverWhatRings then compares that level with the quietest one from j - 8 to j - 1. One frame is hop samples, which is 128, so each of these counts stands for a time that shrinks as the sample rate grows.

At 48 kHz, eight frames are 1024 samples, or 21.3 ms, and at 44.1 kHz they are 23.2 ms. The comment above risesOverWhatRings says 23 ms, so the counts were evidently chosen for these two rates. At 96 kHz the same eight frames last only 10.7 ms. The minimum gap does not have this problem, because gap is computed from minimumGapSeconds and sr. The function therefore mixes a distance in real time with searches whose duration depends on the rate.

The first effect is on gentle attacks. Take a pitched lane at 96 kHz whose rms grows by 0.005 per frame, from 0.10 at j - 16 to 0.22 at j + 8. The present lines find before = 0.14 at j - 8 and after = 0.20 at j + 4. The rise test needs more than 1.6 times 0.14, which is 0.224, so it fails. Without drums the function then returns false, and the frame is dropped. The same swell at 48 kHz grows by 0.01 per frame, so before is 0.10 and after is 0.22. That passes, because 1.6 times 0.10 is only 0.16. With the reach doubled at 96 kHz, the new lines read the same 0.10 and 0.22 there and accept the rise as well.

The second effect is on which peak is taken. Suppose a pitched lane at 96 kHz has a normalised flux of 0.30 at frame 100 and 1.0 at frame 105, which is 6.7 ms later. Today frame 100 only looks as far as frame 103, so it counts as the local maximum. If it also passes the other tests, the minimum gap of 0.08 s, which is 60 frames, shuts out frame 105. With six frames on either side, frame 100 sees the 1.0 and is skipped, and frame 105 gets its own chance. The comment about a ripple ahead of the next hit describes a similar danger on drum lanes, which have a separate check for it.

I want one factor that multiplies all these counts. It is sr / 48000 rounded to the nearest whole number, and at least 1. It gives 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz. A whole factor keeps the proportions between the four reaches exactly as they were tuned.

The obvious alternative is to write each reach in seconds and convert it, as gap does. However, eight frames at 44.1 kHz are 23.2 ms, and that time at 48 kHz comes to 8.7 frames. Rounding would give nine, so one of the two common rates would change its results. I also leave hop and window alone. They are constants that the rest of the program can use, and making them depend on the rate would alter the frame analysis itself, which is a much larger change than these searches need.

The four counts go into a small struct, Reach, with the members ahead, behind, peak and mean, and reachAt builds it once per call of detectOnsets. risesOverWhatRings takes it as a further parameter. The look from j + 4 to j + 8, which checks that the level holds after a drum hit, becomes ahead to twice ahead. The band levels use the same reaches as the total level, because comparing them over different stretches would distort the shares. The level handed to search.riseStart must also come from reach.behind, so that the refinement starts from the same ringing level that the rise test used.

Near the start or end of a lane the longer reaches run past the available frames more often. largestIn and the quietest-value search both clip their ranges, and the mean is clamped to 0 and frames - 1, so nothing reads out of bounds. Rates below 72 kHz still get the factor 1 and therefore the counts they have today.

One limit deserves a check. The analysis window stays at 1024 samples, so at 96 kHz the rms of a very low note wavers more than at 48 kHz, and a longer reach can see slightly more of that wavering. I expect this to be small beside the 1.6 factor, but a held bass note at 96 kHz should confirm that no extra onsets appear.

The note extraction passes its sampleRate straight into detectOnsets, so callers need no change. A test should render the gentle swell at 48 and 96 kHz and expect one onset for it at nearly the same time in both. A second should place a ripple a few milliseconds before an attack at 96 kHz and expect the attack's position. A third should pin the exact onsets of an existing lane at 44.1 and 48 kHz, since those must not move.

@@ -121,7 +121,26 @@
     return least;
 }
 
-/** A hit is heard when the level rises by 4 dB over its quietest value in the 23 ms before the
+/** How many frames the searches around a frame take in. */
+struct Reach
+{
+    int64_t ahead;     // from the frame on: where the level of a new sound shows
+    int64_t behind;    // before the frame: where the level that rang before shows
+    int64_t peak;      // either side: where a flux peak must be the largest
+    int64_t mean;      // before the frame: where the mean flux around a peak starts
+};
+
+/** The hop is a fixed number of samples, so at a higher rate the same time takes more frames.
+    The counts are tuned for 44.1 and 48 kHz, which share them (as do lower rates); the scale is
+    a whole number so that both keep them exactly: 2 at 88.2 and 96 kHz, 4 at 176.4 and 192 kHz. */
+Reach reachAt (double sr) noexcept
+{
+    constexpr double tunedRate = 48000.0;
+    const auto scale = std::max<int64_t> ((int64_t) std::llround (sr / tunedRate), 1);
+    return { 4 * scale, 8 * scale, 3 * scale, 12 * scale };
+}
+
+/** A hit is heard when the level rises by 4 dB over its quietest value in the some 20 ms before the
     frame: a note after a short gap or a dip. A steady or decaying sound does not rise, whatever
     rang 20..50 ms earlier. On drum lanes a band may rise instead while the whole goes on (an 808
     tail may die away under the hit, but the splatter of a sound that stops is no hit): by
@@ -130,20 +149,25 @@
     (a hat over a snare's noise or choking an open hat; that much noise hardly wavers within a
     window). On pitched lanes band shares swing with where a low note's wave edges fall in the
     window, so they are not used there. */
-bool risesOverWhatRings (const FrameAnalysis& a, int64_t j, bool drums, float floorRms) noexcept
+bool risesOverWhatRings (const FrameAnalysis& a, int64_t j, bool drums, float floorRms, const Reach& reach) noexcept
 {
     // Well above the slow swell of a held chord or a detuned pad, well below any real re-attack.
     constexpr float riseFactor = 1.6f;
     constexpr std::array<float, bandCount> bandRiseFactor { 2.5f, riseFactor, riseFactor, riseFactor };
     constexpr float noiseBandRiseFactor = 1.2f;
-    const float after = largestIn (a.rms, j, j + 4), before = smallestIn (a.rms, j - 8, j - 1);
+    const float after = largestIn (a.rms, j, j + reach.ahead);
+    const float before = smallestIn (a.rms, j - reach.behind, j - 1);
     if (after > riseFactor * before)
         return true;
-    if (! drums || after < 0.9f * before || largestIn (a.rms, j + 4, j + 8) < 0.75f * before)
+    if (! drums || after < 0.9f * before)
+        return false;
+    // The level must also hold once the new sound is there.
+    if (largestIn (a.rms, j + reach.ahead, j + 2 * reach.ahead) < 0.75f * before)
         return false;
     for (size_t b = 0; b < bandCount; ++b)
     {
-        const float bandAfter = largestIn (a.bandRms[b], j, j + 4), bandBefore = smallestIn (a.bandRms[b], j - 8, j - 1);
+        const float bandAfter = largestIn (a.bandRms[b], j, j + reach.ahead);
+        const float bandBefore = smallestIn (a.bandRms[b], j - reach.behind, j - 1);
         if (bandAfter < 4.0f * floorRms)
             continue;
         if ((bandAfter >= 0.1f * after && bandAfter > bandRiseFactor[b] * bandBefore)
@@ -238,6 +262,7 @@
     const double minimumGapSeconds = drums ? 0.035 : 0.08;
     const auto gap = (int64_t) std::ceil (sr * minimumGapSeconds / hop);
     const auto minimumDistance = (int64_t) (minimumGapSeconds * sr);
+    const Reach reach = reachAt (sr);
     const OnsetSearch search (x.data(), (int32_t) n, sr);
 
     std::vector<int32_t> detected;
@@ -247,9 +272,10 @@
         const float f = flux[(size_t) j];
         if (f < 0.03f || j - last < gap)
             continue;
-        if (largestIn (flux, j - 3, j + 3) > f)
-            continue;
-        const int64_t meanFrom = std::max<int64_t> (j - 12, 0), meanTo = std::min (j + 3, frames - 1);
+        if (largestIn (flux, j - reach.peak, j + reach.peak) > f)
+            continue;
+        const int64_t meanFrom = std::max<int64_t> (j - reach.mean, 0);
+        const int64_t meanTo = std::min<int64_t> (j + reach.peak, frames - 1);
         double sum = 0.0;
         for (int64_t i = meanFrom; i <= meanTo; ++i)
             sum += flux[(size_t) i];
@@ -257,8 +283,8 @@
         // rise in its own band (below) is evidence enough.
         if (! drums && f < sum / (double) (meanTo - meanFrom + 1) + 0.05)
             continue;
-        const float after = largestIn (rms, j, j + 4);
-        if (after < 4.0f * floorRms || ! risesOverWhatRings (a, j, drums, floorRms))
+        const float after = largestIn (rms, j, j + reach.ahead);
+        if (after < 4.0f * floorRms || ! risesOverWhatRings (a, j, drums, floorRms, reach))
             continue;
         // A ripple in a drum's noise tail just ahead of the next hit borrows that hit's rise;
         // the hit itself, with the stronger flux, must not be shut out by the minimum gap.
@@ -280,7 +306,8 @@
                 b = i;
             }
             position = b < j && rms[(size_t) b] < 0.7f * rj ? search.attackStart ((int32_t) (b * hop))
-                                                             : search.riseStart ((int32_t) (j * hop), smallestIn (rms, j - 8, j - 1));
+                                                             : search.riseStart ((int32_t) (j * hop),
+                                                                                 smallestIn (rms, j - reach.behind, j - 1));
         }
         if (! detected.empty() && (int64_t) position - detected.back() < minimumDistance)
             continue;
